Growing spanned tracks, shrinking tracks and handing spare space to star tracks each carry their own copy of the same share-out loop, so any fix to the splitting, clamping or stopping rules has to be made three times. The copies already disagree: shrinking subtracts a last round that moves a thousandth or less, while growing forgets it, so star tracks in a span can be given slightly more than is still needed. We want these rules held in one place, with movement always counted. Apart from that sub-thousandth correction, resulting sizes and leftovers must stay as they are.

Three pieces of track arithmetic do the same job here. `grid_distribute_span` grows auto and then star tracks to cover a shortfall, `grid_shrink_tracks` takes an excess away from tracks of one kind, and the end of `grid_track_sizes` gives spare space to star tracks. Each one collects the indices of tracks that can still move, gives every such track a share, stops each at its bound, drops the ones that reach it, and repeats until the amount is used up or nothing moves.

The loops differ in only two real ways. The first is direction: two of them move sizes up towards `track_max`, and one moves them down towards `track_min`. The second is how a round is split: the span and shrink loops divide the amount by the number of tracks, while the star loop uses weights and falls back to equal parts when the weights sum to 0. The rest is the same idea written three times under different names: `need`, `excess` and `remaining` for the amount, and `growth`, `removed` and `added` for what one round moves.

The copies have drifted apart in one detail that affects results. In `grid_shrink_tracks`, `excess -= removed` comes before the test that breaks out when `removed` is at most `kEpsilon`. In `grid_distribute_span`, the matching test comes first, so a round that moves a positive amount of at most 0.001 changes the sizes but is never taken off `need`. That stale `need` is then what the star pass works with.

A concrete case shows it. Take a span with one auto track at 49.9995 whose maximum is 50, one star track at 10 without a maximum, and a `need` of 40.0005. The auto track grows by about 0.0005 and reaches 50. That growth is not above `kEpsilon`, so the loop breaks with `need` still at 40.0005. The star track then takes all of it and ends at about 50.0005, so the two tracks overshoot the desired 100 by about 0.0005.

That is far too small to notice on screen, and I do not want to present it as a visible layout defect. It matters as evidence that three copies of one algorithm do not stay in step. Swapping two lines in the span loop would cure this instance but leave the duplication, and the next adjustment to the stopping rule would meet the same risk. So I want one routine that owns the rounds, with the three callers stating only what they want from it.

The routine is `share_out`. It takes the sizes, the tracks, a range of tracks, a small `ShareRule` and the amount, and it returns what is left. The rule holds the track kind, a `Resize` value for the direction and a `Split` value for even or weighted shares. I prefer two enums to a pair of bools, because a call that says `Resize::kGrow` and `Split::kByWeight` can be read without looking up the signature. I also prefer them to callbacks for the share and the bound, since there are only two variants of each and callbacks would scatter the rules again.

Two small helpers carry the directional part. `can_resize` tells whether a track is more than a given slack away from the bound it moves towards, and `resize_track` applies one share and reports how far the track moved. They keep the existing formulas: growing still goes through `GridLength::clamp(size + share, track)`, and shrinking still takes the smaller of the share and the distance to the minimum. I do not want to express shrinking as a negative share through `clamp`, because that would also apply the maximum on the way down, which the present shrink loop does not do.

The slack parameter exists because the present code uses two thresholds on purpose. When the indices are first collected, a track takes part if it is strictly below its maximum, or strictly above its minimum when shrinking. After a round, a track is dropped once it lies within `kEpsilon` of that bound. Merging the two into one tolerance would exclude a track that starts 0.0005 short of its maximum, so the collecting step passes 0 and the dropping step passes `kEpsilon`.

`tracks_of_kind` already gathers indices for the span loop, but it filters only on kind, so its caller filters again on the maximum. I turn it into `resizable_tracks`, which applies both conditions and serves both directions. The other two hand-written collection loops are then no longer needed.

Inside `share_out`, the total weight stays 0 for an even split, so the same fallback that handles star tracks whose weights are all 0 also gives the equal shares. The weighted expression keeps its order, multiplying the weight by the amount before dividing by the total, so that float rounding does not shift. With weights 1 and 2 and 90 to give, the shares are 30 and 60 as today. The moved amount is subtracted before the check that ends the loop, which is the order the shrink loop has now.

With that order, the earlier case comes out right. The auto track still goes from 49.9995 to 50, but `share_out` returns about 40 instead of 40.0005. The star track therefore ends at about 50, and the two tracks together cover 100. When a last growing round moves exactly 0, the returned amount is the same as before, so a span whose auto tracks are all at their maximum passes the whole `need` on to the star tracks as it does today.

Shrinking keeps its results. With auto tracks of 50 and 30, minimums of 40 and 0 and an `excess` of 40, the first share is 20. The first track gives 10 and stops at 40, the second gives 20, and 10 is left. The next round takes that 10 from the second track, which ends at 0 with `excess` at 0. The present loop and `share_out` go through the same steps, and `grid_shrink_tracks` writes the returned value back to `excess`, because its contract is to leave there what could not be taken.

In `grid_track_sizes`, the star pass becomes a single call over all tracks with the weighted split. Its leftover is ignored, just as `remaining` is unused after the present loop, so the order of subtraction cannot change any size there. Spare space that star tracks at their maximum cannot take simply stays empty.

The public signatures stay as they are, because the grid layout, the grid panel and the tests call these functions directly. The new types and helpers belong in the unnamed namespace, since nothing outside needs to name them. The comment at the top should say that growing and shrinking share one routine, and the one on `kEpsilon` should mention its second use as the distance at which a bound counts as reached.

Tests should pin the shared rules through the public functions: an even split in which one track hits its maximum and the rest take over, a shrink that stops at a minimum and reports the correct leftover, and a weighted split that includes weights of 0. One more case should use the span with the auto track at 49.9995 and check that the total stays at 100 within a tolerance finer than 0.0005, because a looser comparison would also accept today's overshoot.

@@ -3,9 +3,9 @@
  * track's range, spreading a cell's desired size over the tracks it spans, shrinking tracks when
  * space runs out, and sizing a whole track list against the available length. Fixed tracks take
  * their value, and auto tracks their measured size. Under a bounded length, star tracks take their
- * minimum plus a weighted share of what is left. Growing and shrinking split the amount evenly or
- * by weight, clamp each track, drop tracks that reach a bound and repeat until the amount is used
- * or nothing moves.
+ * minimum plus a weighted share of what is left. Growing and shrinking both run through share_out:
+ * it splits the amount evenly or by weight, stops each track at its bound, drops tracks that reach
+ * it and repeats until the amount is used or nothing moves.
  */
 #include "ui/platform/layout/grid_tracks.h"
 
@@ -16,8 +16,22 @@
 namespace {
 
 // Tolerance for float rounding: an amount below a thousandth counts as used up, which ends loops
-// that would otherwise creep on forever.
+// that would otherwise creep on forever. During a share-out, a track this close to its bound counts
+// as having reached it.
 constexpr float kEpsilon = 0.001f;
+
+// Which way a share-out moves its tracks: up to their maximum or down to their minimum.
+enum class Resize { kGrow, kShrink };
+
+// How a round divides the amount: in equal parts or in proportion to the star weights.
+enum class Split { kEvenly, kByWeight };
+
+// Which tracks a share-out touches and how it treats them.
+struct ShareRule {
+  std::int32_t kind;
+  Resize resize;
+  Split split;
+};
 
 float track_min(const GridLength& track) { return non_negative(track.min); }
 float track_max(const GridLength& track) {
@@ -25,14 +39,66 @@
   return std::max(track_min(track), non_negative(track.max));
 }
 
-// Indices of the tracks of one kind among [first, first + span).
-std::vector<std::size_t> tracks_of_kind(const std::vector<GridLength>& tracks, std::size_t first,
-                                        std::size_t span, std::int32_t kind) {
+// True while the track is more than `slack` away from the bound it moves towards.
+bool can_resize(float size, const GridLength& track, Resize resize, float slack) {
+  return resize == Resize::kGrow ? size < track_max(track) - slack
+                                 : size > track_min(track) + slack;
+}
+
+// Moves one track by its share, stopping at its bound, and returns how far it moved.
+float resize_track(float& size, const GridLength& track, Resize resize, float share) {
+  if (resize == Resize::kGrow) {
+    const float grown = GridLength::clamp(size + share, track);
+    const float growth = grown - size;
+    size = grown;
+    return growth;
+  }
+  const float take = std::min(size - track_min(track), share);
+  size -= take;
+  return take;
+}
+
+// Indices of the tracks among [first, first + span) that are of the rule's kind and not yet at
+// their bound. The tolerance is left out here, so a track just short of its bound still takes part.
+std::vector<std::size_t> resizable_tracks(const std::vector<float>& sizes,
+                                          const std::vector<GridLength>& tracks, std::size_t first,
+                                          std::size_t span, const ShareRule& rule) {
   std::vector<std::size_t> found;
   for (std::size_t i = first; i < first + span; ++i) {
-    if (tracks[i].kind == kind) found.push_back(i);
+    if (tracks[i].kind == rule.kind && can_resize(sizes[i], tracks[i], rule.resize, 0.0f)) {
+      found.push_back(i);
+    }
   }
   return found;
+}
+
+// Spreads `amount` over the rule's tracks among [first, first + span) and returns what is left.
+float share_out(std::vector<float>& sizes, const std::vector<GridLength>& tracks, std::size_t first,
+                std::size_t span, const ShareRule& rule, float amount) {
+  std::vector<std::size_t> moving = resizable_tracks(sizes, tracks, first, span, rule);
+  while (amount > kEpsilon && !moving.empty()) {
+    // Stays 0 for an even split.
+    float total_weight = 0.0f;
+    if (rule.split == Split::kByWeight) {
+      for (const std::size_t i : moving) total_weight += non_negative(tracks[i].value);
+    }
+    float moved = 0.0f;
+    for (const std::size_t i : moving) {
+      // Weights 1 and 2 with 90 to give make 30 and 60; without any weight the parts are equal.
+      const float share = total_weight > 0.0f
+                              ? non_negative(tracks[i].value) * amount / total_weight
+                              : amount / static_cast<float>(moving.size());
+      moved += resize_track(sizes[i], tracks[i], rule.resize, share);
+    }
+    // Subtracted before the loop can stop, so even a tiny last round is counted.
+    amount -= moved;
+    if (moved <= kEpsilon) break;
+    // Tracks at their bound leave the set, and the next round splits what is left among the rest.
+    std::erase_if(moving, [&](std::size_t i) {
+      return !can_resize(sizes[i], tracks[i], rule.resize, kEpsilon);
+    });
+  }
+  return amount;
 }
 
 }  // namespace
@@ -79,27 +145,9 @@
 
   // Auto tracks take the shortfall before star tracks, and fixed tracks never grow here. A cell
   // 100 wide over auto tracks of 20 and 30 with gap 10 covers 60, so each track grows by 20, to 40
-  // and 50.
+  // and 50. What the auto tracks cannot take is carried over to the star tracks.
   for (const std::int32_t kind : {GridLength::kAuto, GridLength::kStar}) {
-    std::vector<std::size_t> growing;
-    for (const std::size_t i : tracks_of_kind(tracks, first, span, kind)) {
-      if (sizes[i] < track_max(tracks[i])) growing.push_back(i);
-    }
-    while (need > kEpsilon && !growing.empty()) {
-      const float share = need / static_cast<float>(growing.size());
-      float growth = 0.0f;
-      for (const std::size_t i : growing) {
-        const float grown = GridLength::clamp(sizes[i] + share, tracks[i]);
-        growth += grown - sizes[i];
-        sizes[i] = grown;
-      }
-      // Stops once clamping lets no track grow any further.
-      if (growth <= kEpsilon) break;
-      // Tracks at their maximum leave the set, so the next round splits what is left among the
-      // rest.
-      std::erase_if(growing, [&](std::size_t i) { return sizes[i] >= track_max(tracks[i]) - kEpsilon; });
-      need -= growth;
-    }
+    need = share_out(sizes, tracks, first, span, {kind, Resize::kGrow, Split::kEvenly}, need);
     if (need <= kEpsilon) return;
   }
 }
@@ -107,25 +155,8 @@
 void grid_shrink_tracks(std::vector<float>& sizes, const std::vector<GridLength>& tracks,
                         std::int32_t kind, float& excess) {
   const std::size_t count = std::min(sizes.size(), tracks.size());
-  std::vector<std::size_t> shrinking;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Only tracks above their minimum can give anything up.
-    if (tracks[i].kind == kind && sizes[i] > track_min(tracks[i])) shrinking.push_back(i);
-  }
-  while (excess > kEpsilon && !shrinking.empty()) {
-    const float share = excess / static_cast<float>(shrinking.size());
-    float removed = 0.0f;
-    for (const std::size_t i : shrinking) {
-      // Each track gives at most its share and never goes below its minimum; what it cannot give
-      // stays in excess for the next round.
-      const float take = std::min(sizes[i] - track_min(tracks[i]), share);
-      sizes[i] -= take;
-      removed += take;
-    }
-    excess -= removed;
-    if (removed <= kEpsilon) break;
-    std::erase_if(shrinking, [&](std::size_t i) { return sizes[i] <= track_min(tracks[i]) + kEpsilon; });
-  }
+  // Only tracks above their minimum can give anything up; what they cannot give stays in excess.
+  excess = share_out(sizes, tracks, 0, count, {kind, Resize::kShrink, Split::kEvenly}, excess);
 }
 
 std::vector<float> grid_track_sizes(const std::vector<GridLength>& tracks,
@@ -171,31 +202,9 @@
     return sizes;
   }
 
-  float remaining = space - sum;
-  std::vector<std::size_t> growing;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (tracks[i].kind == GridLength::kStar && sizes[i] < track_max(tracks[i])) growing.push_back(i);
-  }
-  while (remaining > kEpsilon && !growing.empty()) {
-    float total_weight = 0.0f;
-    for (const std::size_t i : growing) total_weight += non_negative(tracks[i].value);
-    float added = 0.0f;
-    for (const std::size_t i : growing) {
-      // Weights 1 and 2 with 90 remaining give 30 and 60; when every weight is 0, the space is
-      // split evenly.
-      const float share = total_weight > 0.0f
-                              ? non_negative(tracks[i].value) * remaining / total_weight
-                              : remaining / static_cast<float>(growing.size());
-      const float grown = GridLength::clamp(sizes[i] + share, tracks[i]);
-      added += grown - sizes[i];
-      sizes[i] = grown;
-    }
-    if (added <= kEpsilon) break;
-    // A track that reaches its maximum leaves the set, and the rest share what remains in the next
-    // round.
-    std::erase_if(growing, [&](std::size_t i) { return sizes[i] >= track_max(tracks[i]) - kEpsilon; });
-    remaining -= added;
-  }
+  // Space to spare: star tracks grow by weight, and what they cannot take stays empty.
+  share_out(sizes, tracks, 0, tracks.size(), {GridLength::kStar, Resize::kGrow, Split::kByWeight},
+            space - sum);
   return sizes;
 }
 
